A login's host name reaches the gateway exactly as the client spells it. The same server therefore arrives as different text when a client uses capitals or ends the name with the DNS root dot. Parsed logins should carry one lowercase spelling without that final dot, so the gateway can match and report targets consistently. A login whose host is just a dot should be refused as naming no host.

ParseTunnelLogin checks that the payload is exactly the length word, the host and a two-byte port, then copies the host bytes straight into TunnelTarget. DNS names ignore ASCII case, and a single dot at the end only marks a name as fully qualified. One server can therefore come out as several different strings. Any code that compares, groups or prints target.host then has to know those rules itself, and I expect that the gateway does at least one of these with the server a login names.

I want to settle the spelling where the wire bytes become a TunnelTarget, because every user of the parsed login then gets the same text. The alternative is to leave the host raw and normalise it at each comparison, but that is easy to forget in one place. A small helper, CanonicalHost, fits beside GetU16 in the anonymous namespace and needs no new declaration. It lowers only A to Z by range. std::tolower depends on the locale, and it would need care with char values above 0x7F, so bytes outside A to Z stay as sent.

Take a payload with length word 0x0012, the 18 bytes "Login.Example.COM." and the port bytes 0x14, 0x46. Today it gives that exact host and port 5190. With the change it gives "login.example.com" and the same port. The canonical host is then 17 bytes, while the port still starts at offset 20. The port offset must therefore keep using hostLength from the wire and not the size of the resulting string. A login that already says "login.example.com" gives the same result as now.

The other interesting input is the five-byte payload 0x00, 0x01, '.', 0x14, 0x46. Its hostLength is 1, so it passes the present checks and yields the host "." with port 5190. Once the dot is dropped nothing remains, and an empty host must not leave the parser as a success. I return nullopt there, which agrees with the function's promise to refuse a login that names no host. I remove one dot only: "a.." becomes "a.", because a doubled dot is malformed and should not be repaired into a valid name. Dropping the dot has one cost. A resolver may apply its search list to a single-label name such as "localhost" when the dot is gone, but tunnel logins probably carry full domain names, so I accept that.

Tests should pin the mixed-case name with a final dot together with its port, since that case catches a wrong offset. They should also cover an already canonical name, the lone dot, the doubled dot and a host with a byte above 0x7F that comes through unchanged. The exact-size check runs before the host is rewritten, so a payload with trailing bytes is still refused, and a case with a final dot plus one extra byte would confirm it.

@@ -23,6 +23,19 @@
 std::uint16_t GetU16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                     static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// One spelling for each host name: DNS ignores ASCII case, and a single dot at the end only marks
+// the name as fully qualified. "Login.Example.COM." becomes "login.example.com", and "." becomes
+// the empty string.
+std::string CanonicalHost(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string host(name);
+  for (char& c : host) {
+    // Only A to Z change; std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 }  // namespace
@@ -78,7 +91,13 @@
   const std::size_t hostLength = GetU16(payload, 0);
   // The size must be exact: 2 + host + 2, with no trailing bytes.
   if (hostLength == 0 || payload.size() != 2 + hostLength + 2) return std::nullopt;
-  return TunnelTarget{std::string(payload.substr(2, hostLength)), GetU16(payload, 2 + hostLength)};
+  TunnelTarget target;
+  target.host = CanonicalHost(payload.substr(2, hostLength));
+  // A lone "." is the DNS root, which names no server to connect to.
+  if (target.host.empty()) return std::nullopt;
+  // The port follows the host as it was sent, which can be one byte longer than target.host.
+  target.port = GetU16(payload, 2 + hostLength);
+  return target;
 }
 
 std::string SessionIdText(const SessionId& id) {
